`EventsIn` goes through the whole series of points again for each alarm flag that was ever set on an axis, and converts every record's time anew each time. A single record with many flags set is enough to make a long trend cost dozens of walks, nearly all of them over records where the alarm in question was off. Finding the events should take one walk over the points, however many alarms occurred. The resulting events must stay exactly as they are: begin, end, largest level, record id, and their order, including among events that begin together.

`EventsIn` currently works in two stages. It first ORs the alarm words of all points into `any`, and then, for each axis, band and kind of flag that shows up there, it builds a `Follower` and sends it through all the points with `Follow`. The OR stage spares the flags that never occurred, but it says nothing about how rarely a flag occurred. One record with a flag set buys a complete walk for that flag.

With three axes, six bands and two flags a band, there can be 36 such walks, plus the one that builds `any`. In each of them `Take` starts by calling `SecondsOf` on the point's time, so the same moment is converted up to 36 times. The trend code calls `EventsIn` on the points it shows, and an archive can probably hold long series, so this is a cost that grows in two directions at once.

The cause is that a `Follower` knows one alarm only. Its state is a single optional event, and `IsOn` picks a single bit out of the word. But the sensor already delivers all twelve flags of an axis in one word, so asking which of them have just come on and which have just gone off is two bit operations. That is the shape I want: one follower for each axis, which holds the set of flags with an open event and takes the whole word at once.

I therefore replace `IsOn` with `FlagsOf`, which shifts the word right by four and keeps twelve bits. Flag 0 is then the warning of band 1 and flag 1 its fault, and flag 11 is the fault of band 6. This matches the old formula: `2 * band + 2` gives bit 4 for the warning of band 1, and `2 * band + 3` gives bit 15 for the fault of band 6. The bits below four, which hold the number of a band, drop out as before. I make the word unsigned before the shift, so its sign bit plays no part.

Inside `Take`, the flags in `open_ & ~on` end as over at the time of the current record, and the flags in `on & ~open_` begin. After these two steps `open_` equals `on`. The level of the axis is then offered to every open event. Each event keeps its own `largest`, because two alarms of one axis can begin at different records and so see different values.

The rules for the level have to survive unchanged. A NaN value returns before any event is touched, so an event that has only seen NaN keeps an empty `largest` and the id of its first record. A value equal to the largest so far does not replace it, so the earliest record keeps the id. Both follow from the same comparison as today, only made for each open event.

`last_` can go. It records when the alarm was last on, and it is needed today because the ending calls carry no time. In the new arrangement every open event was on at the record just taken, so the time of that record is the time at which it was last seen. `Follow` has that time at hand and passes it to `EndAll`, both for a gap and for the end of the points. With no points, `time` stays 0, but no event is open and nothing is made of it.

Here is an example with one axis. Take five records at 0, 10, 20, 30 and 40 s whose X words are 0, 0x10, 0x30, 0x20 and 0, with levels 1, 2, 3, 2.5 and 1. Today the OR gives 0x30, so two followers walk the points, and `SecondsOf` runs ten times. The warning of band 1 lasts from 10 to 30 and the fault from 20 to 40, both with a largest level of 3 from the third record.

In the new code `FlagsOf` gives 0, 1, 3, 2 and 0 for these words, and `SecondsOf` runs five times. At 20 s flag 1 begins while flag 0 stays open, at 30 s flag 0 ends as over, and at 40 s flag 1 does. The two events have the same times, the same largest level and the same id, and the fault still comes first because it begins later.

The order needs more care than the times. Today the events are collected axis by axis, band by band, warning before fault, and the stable sort on `begin` alone preserves that among events that begin together. In a single walk events are collected as they end, so the same sort would give a different answer. Suppose a warning of band 1 on X and a fault of band 2 on Z both begin at 10 s, and Z ends at 20 s while X ends at 30 s. Now X is listed first, but sorting on `begin` alone after a single walk would put Z first.

So the comparison itself has to spell out the order: a later `begin` first, then axis, then band, then warning before fault. `ComesBefore` does this, and in the example it puts X before Z again. I keep the sort stable for one remaining case. If records share a time, one alarm can begin twice at the same moment, and those two events compare equal. Today they stand in the order in which they ended, and a stable sort preserves that.

I considered keeping the single-alarm follower and merely running a list of them side by side in one loop. That would fix the repeated time conversion, but every record would still be tested once for each alarm that ever occurred. I also considered giving each follower its own list of events and joining these in axis and band order before the sort. That would keep the old comparison, but it spends up to 36 lists on an order that one short function states openly.

There is a small price at the quiet end. When no flag was ever set, the present code stops after the OR, while the new code converts each time and looks at three words for each record. That is still one walk with very little in it, so I do not think a preliminary check is worth its lines. Nothing changes for callers: `EventsIn` keeps its signature, and the gaps are still expected in rising order of `before`.

A test should pin down the tie case above, with alarms on different axes that begin together and end in the opposite order, since that is where a mistake would slip in unnoticed. A second one should let a warning and a fault of the same band overlap with different beginnings and check `largest` and `id` of each. A third should have several alarms open across a gap and expect each to end as unknown at the record before the gap, with a new event beginning after it where the flag is still set.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "numeric/number_texts.h"
 #include "record/utc_time.h"
@@ -20,6 +22,7 @@
 // gaps.
 constexpr std::size_t kLeastPoints = 4;
 constexpr int kBands = 6;
+constexpr std::size_t kFlags = 2 * kBands;  // of an axis: a warning and a fault for each band
 
 // Reorders `values` in place, and callers must not need the order afterwards. For an even count
 // the lower middle is the largest element before `middle`. Example: {4, 1, 3, 2} puts 3 at index 2
@@ -31,77 +34,97 @@
   return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
-// Of ALM_x_STAT: two flags a band, warning and fault, above the number of a band.
-bool IsOn(const archive::LevelPoint& point, Axis axis, int band, bool isFault) {
+// Of ALM_x_STAT: two flags a band, warning and fault, above the number of a band. In the set that
+// this returns, flag 0 is the warning of band 1, flag 1 its fault, and flag 11 the fault of band 6.
+unsigned FlagsOf(std::int32_t word) {
   // Band 1 uses bits 4 (warning) and 5 (fault); band 6 uses bits 14 and 15.
-  const int bit = 2 * band + (isFault ? 3 : 2);
-  return (point.alarms[Index(axis)] >> bit & 1) != 0;
-}
-
-// Follows one alarm through the points.
+  return static_cast<unsigned>(word) >> 4 & ((1U << kFlags) - 1);
+}
+
+// Calls `each` with the number of every flag in the set, the lowest first.
+template <typename Each>
+void ForEachFlag(unsigned flags, const Each& each) {
+  for (; flags != 0; flags &= flags - 1) each(static_cast<std::size_t>(std::countr_zero(flags)));
+}
+
+// Follows the alarms of one axis through the points, all of them at once.
 class Follower {
  public:
   // `events` is held by reference and must outlive the follower.
-  Follower(Axis axis, int band, bool isFault, std::vector<AlarmEvent>& events)
-      : axis_(axis), band_(band), isFault_(isFault), events_(events) {}
-
-  void Take(const archive::LevelPoint& point) {
-    const double time = SecondsOf(point.time);
+  Follower(Axis axis, std::vector<AlarmEvent>& events) : axis_(axis), events_(events) {}
+
+  // `time` is that of the point, in s since 1970.
+  void Take(const archive::LevelPoint& point, double time) {
+    const unsigned on = FlagsOf(point.alarms[Index(axis_)]);
     // A record without the flag closes an open event as over, at that record's time.
-    if (!IsOn(point, axis_, band_, isFault_)) {
-      End(AlarmEvent::End::Over, time);
-      return;
-    }
-    if (!event_) Begin(point, time);
-    last_ = time;
+    End(open_ & ~on, AlarmEvent::End::Over, time);
+    Begin(on & ~open_, point, time);
     const double value = point.value[Index(axis_)];
     // Only values strictly above the largest so far replace it, so the earliest record keeps the
     // id on a tie. While every value is NaN, `largest` stays empty and the id stays that of the
     // first record.
-    if (std::isnan(value) || (event_->largest && *event_->largest >= value)) return;
-    event_->largest = value;
-    event_->id = point.id;
-  }
-  void EndUnknown() { End(AlarmEvent::End::Unknown, last_); }
-  void EndOpen() { End(AlarmEvent::End::Open, last_); }
+    if (std::isnan(value)) return;
+    ForEachFlag(open_, [&](std::size_t flag) {
+      AlarmEvent& event = running_[flag];
+      if (event.largest && *event.largest >= value) return;
+      event.largest = value;
+      event.id = point.id;
+    });
+  }
+  // `time` is that of the point taken last: every open event had its flag set there.
+  void EndAll(AlarmEvent::End end, double time) { End(open_, end, time); }
 
  private:
-  void Begin(const archive::LevelPoint& point, double time) {
-    event_ = AlarmEvent{.axis = axis_, .band = band_, .isFault = isFault_};
-    event_->begin = time;
-    event_->id = point.id;
-  }
-  void End(AlarmEvent::End end, double time) {
-    // Ending with no event open does nothing, so a gap or the end of the points is harmless
-    // outside an event.
-    if (!event_) return;
-    event_->end = end;
-    event_->to = time;
-    events_.push_back(*event_);
-    event_.reset();
+  void Begin(unsigned flags, const archive::LevelPoint& point, double time) {
+    ForEachFlag(flags, [&](std::size_t flag) {
+      running_[flag] = AlarmEvent{.axis = axis_,
+                                  .band = static_cast<int>(flag / 2) + 1,
+                                  .isFault = flag % 2 == 1,
+                                  .begin = time,
+                                  .id = point.id};
+    });
+    open_ |= flags;
+  }
+  // With no flags this does nothing, so a gap or the end of the points is harmless outside an
+  // event.
+  void End(unsigned flags, AlarmEvent::End end, double time) {
+    ForEachFlag(flags, [&](std::size_t flag) {
+      AlarmEvent& event = running_[flag];
+      event.end = end;
+      event.to = time;
+      events_.push_back(event);
+    });
+    open_ &= ~flags;
   }
 
   Axis axis_;
-  int band_;
-  bool isFault_;
   std::vector<AlarmEvent>& events_;
-  std::optional<AlarmEvent> event_;
-  double last_ = 0;
+  unsigned open_ = 0;                         // the flags that have an event open
+  std::array<AlarmEvent, kFlags> running_{};  // by flag; only those in `open_` count
 };
 
-// The follower is taken by value, so each call starts with no event open. The gaps must be in
-// rising order of `before`, as GapsIn makes them.
-void Follow(Follower follower, Points points, std::span<const Gap> gaps) {
+// Walks once over the points for all followers together. The gaps must be in rising order of
+// `before`, as GapsIn makes them.
+void Follow(std::span<Follower> followers, Points points, std::span<const Gap> gaps) {
   auto gap = gaps.begin();
+  double time = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    follower.Take(points[i]);
+    time = SecondsOf(points[i].time);
+    for (Follower& follower : followers) follower.Take(points[i], time);
     // After the last point before a gap, an open event is ended as unknown at the time it was last
     // seen.
     if (gap == gaps.end() || gap->before != i) continue;
-    follower.EndUnknown();
+    for (Follower& follower : followers) follower.EndAll(AlarmEvent::End::Unknown, time);
     ++gap;
   }
-  follower.EndOpen();
+  for (Follower& follower : followers) follower.EndAll(AlarmEvent::End::Open, time);
+}
+
+// The latest first; those that begin together by axis, then by band, a warning before a fault.
+bool ComesBefore(const AlarmEvent& one, const AlarmEvent& other) {
+  if (one.begin != other.begin) return one.begin > other.begin;
+  return std::tie(one.axis, one.band, one.isFault) <
+         std::tie(other.axis, other.band, other.isFault);
 }
 
 }  // namespace
@@ -128,25 +151,12 @@
 
 std::vector<AlarmEvent> EventsIn(Points points, std::span<const Gap> gaps) {
   std::vector<AlarmEvent> events;
-  std::array<std::int32_t, 3> any{};
-  for (const archive::LevelPoint& point : points) {
-    // The alarm words of all points are ORed together, so that only flags that were ever set get
-    // followed.
-    for (std::size_t i = 0; i < any.size(); ++i) any[i] |= point.alarms[i];
-  }
-  for (const Axis axis : kAxes) {
-    archive::LevelPoint ever;
-    ever.alarms = any;
-    for (int band = 1; band <= kBands; ++band) {
-      for (const bool isFault : {false, true}) {
-        if (!IsOn(ever, axis, band, isFault)) continue;
-        Follow(Follower(axis, band, isFault, events), points, gaps);
-      }
-    }
-  }
-  // The stable sort keeps the axis, band and warning-before-fault order among events that begin
-  // together.
-  std::ranges::stable_sort(events, std::greater{}, &AlarmEvent::begin);
+  std::vector<Follower> followers;
+  for (const Axis axis : kAxes) followers.emplace_back(axis, events);
+  Follow(followers, points, gaps);
+  // The events come in the order in which they ended. The stable sort keeps that order only among
+  // events of one alarm that begin at the same time.
+  std::ranges::stable_sort(events, ComesBefore);
   return events;
 }
 
